The demo prints a table per program but leaves out the warnings that its render gives, so clipped samples and samples that were not finite go unmentioned. A burst that comes out silent is also misleading, because every speaker is listed as loudest for it. After each table, the demo should print any render warnings and name the silent bursts, and no speaker should be credited with those. A run without problems should print what it prints today.

For each program, the demo turns the burst windows into a list per speaker and then prints one row per output with its peak, its RMS and that list. The `report` from the render is used for these rows, but nothing passes on its warnings. `renderWarnings` is declared as everything a render's user must hear of, summary or not, and the demo is such a user. A sample that was not finite is the worst case, since it is written as 0 and so looks like ordinary signal in the peak and RMS columns. Clipping can at least be guessed from a peak above 0 dBFS, but the row does not say so.

The second gap is in the comparison `rms >= top * 0.99426`. Take burst 1, from 30 degrees, in a window where every speaker has an RMS of 0. Then `top` is 0, the threshold is 0, and 0 >= 0 holds for every speaker, so "30" appears in every row. That reads as a burst shared equally by all speakers, when in fact nobody plays it. The present comment admits this, but the printed table does not. With the new check, 30 goes into `silentBursts`, no row mentions it, and a warning says that no speaker reproduces the bursts from 30 degrees.

I do not test for `top == 0.0`, because recursive filters can leave tiny residues in a window that is silent for any listener, and the decoder's filters do add constants around 1e-30. A limit of 1e-5, which is -100 dBFS, treats such residues as silence. It also lies far below a properly decoded burst, since the scene's noise has a peak amplitude of about 0.5. For an audible window nothing changes: with RMS values 0.1, 0.0997 and 0.05 the threshold is 0.099426, so the first two speakers are listed under both the present and the new lines.

I considered making a silent burst or a warning a failure of `runDemo`, but the command line turns a false return into an error exit. The files are complete at that point and the table is still useful for finding the cause, so the warnings belong in the output next to it. I print them indented under a short heading instead of putting a prefix on each line, because the wording that `renderWarnings` returns still has to be checked and may already contain such a prefix. The heading appears only when there is something below it, so a clean run keeps its present text.

A test should pin down that a normal demo run prints no warnings heading and still lists each burst in at least one row. The silent case is harder to reach through `runDemo`, because the scene and the programs are fixed, so it probably needs a check by hand with a decode that has been muted temporarily. In such a run every burst azimuth should appear in the one warning and the last column should be empty.

@@ -194,7 +194,9 @@
         if (!readAll(request.output, feeds, channels, error))
             return false;
 
-        // For each burst, the speakers within 0.05 dB of the loudest.
+        // The azimuths of the bursts that no speaker reproduces.
+        std::string silentBursts;
+        // For each other burst, the speakers within 0.05 dB of the loudest.
         std::vector<std::string> loudest(static_cast<std::size_t>(channels));
         for (int b = 0; b < scene.bursts; ++b) {
             // Rounded in the same way as in synthesiseScene, so the window starts on the burst's
@@ -205,14 +207,21 @@
             double top = 0.0;
             for (double v : rms)
                 top = std::max(top, v);
+            const std::string azimuth = std::to_string(static_cast<int>(scene.burstAzimuth(b)));
+            // Below -100 dBFS the window counts as silent. The limit is not 0, as the decoder's
+            // filters may leave tiny residues. Without this check every speaker of a window of
+            // zeros would qualify as the loudest.
+            constexpr double kSilentRms = 1e-5;
+            if (top < kSilentRms) {
+                silentBursts += (silentBursts.empty() ? "" : " ") + azimuth;
+                continue;
+            }
             // 0.05 dB below the loudest is a factor of 10^(-0.05 / 20), about 0.99426. The
             // tolerance lets speakers that share a burst equally all be listed despite rounding.
-            // In a silent window top is 0 and every speaker qualifies.
             for (int s = 0; s < channels; ++s)
                 if (rms[static_cast<std::size_t>(s)] >= top * 0.99426)
                     loudest[static_cast<std::size_t>(s)] +=
-                        (loudest[static_cast<std::size_t>(s)].empty() ? "" : " ") +
-                        std::to_string(static_cast<int>(scene.burstAzimuth(b)));
+                        (loudest[static_cast<std::size_t>(s)].empty() ? "" : " ") + azimuth;
         }
         out << "\n" << "program " << p << " \"" << initialProgram(p).name << "\" -> "
             << request.output << "\n  layout " << layoutTitle(layoutOf(request.settings))
@@ -227,6 +236,16 @@
                           loudest[static_cast<std::size_t>(s)].c_str());
             out << line;
         }
+        // What the table does not tell: the render's own warnings, then the silent bursts. A
+        // clean render prints nothing here.
+        std::vector<std::string> warnings = renderWarnings(*report);
+        if (!silentBursts.empty())
+            warnings.push_back("no speaker reproduces the bursts from " + silentBursts +
+                               " degrees");
+        if (!warnings.empty())
+            out << "  warnings\n";
+        for (const std::string& warning : warnings)
+            out << "    " << warning << "\n";
     }
     return true;
 }
